When the PostgreSQL side of the program hits trouble, too little of it can be traced afterwards. A session setting that the server refuses while a connection is set up goes unnoticed. A failed statement reaches the program as an error code and a message, with no record of the server's SQLSTATE. Date or timestamp text that cannot be parsed is bound as an invalid value without a word. Please have all three reported in the program's log, with the server's own words where there are any, so support can find the cause. Returned values, error codes and messages must stay as they are.

Three places in the PostgreSQL dialect learn that something went wrong and then discard it. `configure` runs a series of `SET` statements through `q.exec` and ignores what each call returns; its own comment says the results are not checked. `mapError` reads the SQLSTATE and the server's text, but an `EngineError` carries only an integer code and a message. `toDb` hands back whatever `QDate::fromString` or `QDateTime::fromString` gives, valid or not.

The `configure` case is the most awkward, because its effect shows up far from its cause. Take a `lockSeconds` of 3000000. The present lines build `SET lock_timeout = 3000000000`, which is more milliseconds than the 32-bit setting of PostgreSQL can hold, so the server refuses it. The session then keeps whatever `lock_timeout` it already had, which may mean no limit at all, while the comment above promises that there is never an endless wait. With the new lines the setting is still refused, but a warning gives the statement, the SQLSTATE and the server's reason.

I considered making `configure` throw on a refused setting. That would turn a connection that opens today into one that does not, and a workstation with an odd timeout would be locked out of its books. The job here is to make the trouble visible, so a small helper, `applySetting`, runs the statement, logs a failure and returns. The remaining settings are still attempted in the same order as before, and the SQL texts are unchanged.

For failed statements, `mapError` is the natural place, since `Database::exec` is documented as mapping engine failures to `EngineError` codes and the SQLSTATE is at hand here. I log once, right after the state and the text are read, rather than in the individual branches. That way a branch added later cannot forget it. The line matters most where the message for the user is a fixed sentence: a link violation with state 23503 now leaves behind the server's text, which normally names the constraint, and the user still reads the same message.

The levels differ on purpose. A refused setting or unreadable date text points at a wrong configuration or a caller's mistake, so both are warnings. A failed statement is often an ordinary event, such as a user typing a key that already exists, and the program is told about it through the exception anyway. That line is therefore informational. All of them go through one logging category, so Qt's usual logging rules can silence or select them without touching the code.

The expression that prefers `databaseText()` and falls back to `text()` sits inline in `mapError` today. `applySetting` needs the same choice, so I move it into a helper, `serverText`, which both use. The result in `mapError` is identical, so the messages built from `text` do not change. The strings go to the log with `QDebug`'s quoting, which keeps a server text of several lines on one log line.

In `toDb` the value is already known not to be null when the switch is reached. Suppose the text is "15.03.2024" for a `Date` field. Today `QDate::fromString` with `Qt::ISODate` returns an invalid `QDate`, which is returned as it is, and the driver then probably writes NULL, so the date disappears without a trace. Under the new lines the same invalid `QDate` is returned, and a warning quotes the text. For "2024-03-15" the parsed date comes back as before and nothing is logged.

Empty text needs separate treatment. It also parses to an invalid date, but it most likely just means that no date was entered, and a bulk import could contain thousands of such values. I therefore warn only when the text is not empty. The check costs next to nothing on the normal path, because `isValid()` is tested first and the text is looked at only after a failed parse.

Log content deserves a thought, too. The settings statements hold a schema name, two numbers and fixed words, so no credentials pass through `applySetting`. The server's text for a constraint failure can quote key values. Some messages for the user are already made from that same text, so I accept it in the log as well, since it is exactly what makes the entry useful.

A test can pin this down without much machinery. Calling `toDb` with `FieldType::Date` and "15.03.2024" should give an invalid date and one warning, while an empty string and an ISO date should give no warning. Calling `mapError` with a `QSqlError` whose native code is 23503 should return the same code and message as today and log a line containing 23503. The refused `lock_timeout` needs a real server: the test should check that the connection stays usable, that `statement_timeout` is still applied after the refusal, and that the warning appears.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -36,6 +37,26 @@
         out.append({m.captured(1), value});
     }
     return out;
+}
+
+// What the server reports and the program's own messages leave out; Qt's logging rules filter it.
+Q_LOGGING_CATEGORY(lcPostgres, "orbalt.db.postgres")
+
+// The server's own words for a failure, or Qt's when the server gave none.
+QString serverText(QSqlError const& error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Runs one session setting. A refused one does not keep the connection from being used: the
+// session goes on with the value it had, and the log tells which setting it was and why.
+void applySetting(QSqlQuery& q, QString const& sql)
+{
+    if (q.exec(sql))
+        return;
+    QSqlError const error = q.lastError();
+    qCWarning(lcPostgres) << "session setting refused:" << sql << "SQLSTATE" << error.nativeErrorCode()
+                          << serverText(error);
 }
 
 // Advisory-lock keys: a namespace word and a word of the object, both 32-bit.
@@ -192,10 +213,22 @@
         switch (type) {
         case FieldType::Logical:
             return v.toInt() != 0;
-        case FieldType::Date:
-            return QDate::fromString(v.toString(), Qt::ISODate);
-        case FieldType::Timestamp:
-            return QDateTime::fromString(v.toString(), Qt::ISODate);
+        // Text that does not parse is bound as an invalid value; empty text is simply no date and
+        // is not worth a warning.
+        case FieldType::Date: {
+            QString const text = v.toString();
+            QDate const date = QDate::fromString(text, Qt::ISODate);
+            if (!date.isValid() && !text.isEmpty())
+                qCWarning(lcPostgres) << "not an ISO date, bound as invalid:" << text;
+            return date;
+        }
+        case FieldType::Timestamp: {
+            QString const text = v.toString();
+            QDateTime const stamp = QDateTime::fromString(text, Qt::ISODate);
+            if (!stamp.isValid() && !text.isEmpty())
+                qCWarning(lcPostgres) << "not an ISO timestamp, bound as invalid:" << text;
+            return stamp;
+        }
         default:
             return v;
         }
@@ -204,7 +237,10 @@
     EngineError mapError(QSqlError const& error, Op op) const override
     {
         QString state = error.nativeErrorCode();
-        QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+        QString text = serverText(error);
+        // No message below carries the SQLSTATE, and those for links and rights leave out the
+        // server's text, which names the constraint or the table.
+        qCInfo(lcPostgres) << "statement failed: SQLSTATE" << state << text;
         // Errors are mapped by SQLSTATE: 23505 unique, 23502 not null, 23503 foreign key, 23514
         // check (the _min constraints of rebuildTable), 25006 a write in a read-only transaction,
         // 42501 a missing privilege.
@@ -292,18 +328,18 @@
     {
         QSqlQuery q(connection);
         // Unqualified names, including those in the sums functions made later, resolve in the
-        // company-year's schema. The results of these statements are not checked.
-        q.exec(QStringLiteral("SET search_path TO %1").arg(quote(location.schema)));
-        q.exec(QStringLiteral("SET client_min_messages TO warning"));
+        // company-year's schema. A refused setting is logged, and the others are still applied.
+        applySetting(q, QStringLiteral("SET search_path TO %1").arg(quote(location.schema)));
+        applySetting(q, QStringLiteral("SET client_min_messages TO warning"));
         // Never an endless wait: a lock held by a stuck workstation, a statement that runs away.
         Timeouts const t = timeouts();
         // Seconds become milliseconds and a negative setting becomes 0: lockSeconds 5 gives
         // lock_timeout = 5000.
-        q.exec(QStringLiteral("SET lock_timeout = %1").arg(qint64(std::max(0, t.lockSeconds)) * 1000));
-        q.exec(QStringLiteral("SET statement_timeout = %1").arg(qint64(std::max(0, t.statementSeconds)) * 1000));
+        applySetting(q, QStringLiteral("SET lock_timeout = %1").arg(qint64(std::max(0, t.lockSeconds)) * 1000));
+        applySetting(q, QStringLiteral("SET statement_timeout = %1").arg(qint64(std::max(0, t.statementSeconds)) * 1000));
         // Under READ ONLY any write fails with 25006, which mapError reports as ReadOnly.
-        q.exec(readOnly ? QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")
-                        : QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE"));
+        applySetting(q, readOnly ? QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")
+                                 : QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE"));
     }
 
     bool databaseExists(Database& db) const override
